The plain-text `--status` report leaves out facts that the job state already holds and an operator needs. It does not say how long a step's last run took, how far apart the service's passes are, or where the operations log is. It also omits the queue files that the last queue step could not open, which matters when `--status` runs as another user and can read them. Show these in the report where they are known and apply, without listing the same queue file twice. The existing lines must keep their wording and order.

`jobStateText` builds the report as a `QStringList`. After the pass line it appends the relay line, a blank line and then one block per step. A block holds the title with the last run and its result, followed where they apply by the counts, the oldest waiting mail and the last error. Nothing in those lines reads `durationMs`, `intervalMs`, `heartbeatMs`, `operationsLog` or `unreadable`, although `JobState` and `JobStepState` carry all five. The need is therefore one of presentation: the data is stored, and the person reading the text does not get it.

The missing duration is the most noticeable gap. A step that normally ends in a second and now needs several minutes still prints "ok", and the only times shown are the end of the run and, where they exist, the times of the oldest waiting mail and of the last error. The header defines -1 as "not known" for `durationMs`, so I can print a duration only from 0 upwards. I also require a valid `lastRun`, because a step that has not run has no run to measure.

The queue files are the subtler gap. `queueLines` names the files that `--status` itself cannot open, taken from the observation. `JobState::unreadable` holds the files that the service could not open in its last queue step. The two lists can differ when the commands run as different users: an administrator who can read everything gets an empty observed list while the service keeps stumbling over the same file. That is the case where the stored list is worth printing.

I considered merging the stored list into the observed one, so that `queueLines` prints both in the same words. I reject that because the statements differ in time and in author. "Queue file %1 cannot be read" is about now and about this process, and a file the service met earlier may since have been repaired. The stored files get their own sentence, which says the file could not be read in the last queue step.

Both lists can contain the same file, and two lines about it would be noise. The new helper skips a stored file when the observation already lists one with the same name. It compares the name alone, because the reason text may differ between two users while the file is the same. Without an observation there is nothing to compare with, so each stored file is printed.

The interval needs more care about when it applies. It describes a service that is working, so it should not appear for single passes, after a clean stop, or when the observation says that no process is running. In those situations an interval would suggest a next pass that is not coming. When `seen` is null there is no evidence that the process is gone, and the interval is shown, because `gone` is false in that case.

The heartbeat interval is useful only beside a running pass, where the pass line prints "last heartbeat %2 s ago". I therefore add it to the interval line only while `passRunning` is true. I keep it out of the pass line itself, since a test expects the text "last heartbeat 5 s ago" and the existing sentences may be matched by scripts as well.

The operations log path is the simplest of the four. The header says it exists for the commands an operator runs beside the service, and that an empty string means it is not known yet. One line after the relay line is enough, printed only when the path is not empty. I pass it through `QDir::toNativeSeparators`, as `queueLines` does with the queue folder, so that the paths in one report look alike.

Durations range from a few milliseconds to possibly hours, so a single unit would serve them badly. A small helper picks the units: milliseconds below one second, seconds with one decimal below one minute, then minutes with seconds, then hours with minutes. It uses integer arithmetic and cuts the remainder. Formatting a rounded double would turn 59960 ms into "60.0 s", which is a value the seconds form should not show; cutting gives "59.9 s". The existing ages in seconds and minutes stay as they are, because changing their format would alter lines that callers already get.

Take a log import that ended successfully after 75250 ms, with 2 logs and 40 lines. Today its block consists of the "last run" line ending in "ok" and the line "today: 2 logs, 40 lines", given that its day is today. With the change, the indented line "took 1 min 15 s" stands between them. If `durationMs` is -1, the block is the same as today.

Take next a running pass with `intervalMs` at 65535 and `heartbeatMs` at 5000, and a stored unreadable file `a.txt` that the observation does not list. Today the relay line follows the pass line directly, and `a.txt` does not appear among the lines about the stored state. With the change, "Pass interval 1 min 5 s, heartbeat interval 5.0 s" comes before the relay line. A line beginning "Queue file a.txt could not be read in the last queue step" comes after it. If the observation lists `a.txt` too, that second line is left out.

The step loop already handles several optional lines, and one more makes `jobStateText` harder to follow. I move the block of one step into its own function that returns a `QStringList`, the same form `queueLines` uses. The loop then only walks the steps and appends each block. The moved conditions, texts and the eleven-space indent are kept exactly, so the duration is the only difference inside a block.

The new lines contain file names, reasons and a path, all of which can hold control characters. They go into `lines` before the final loop that calls `escapeControlCharacters` on each entry, so they need no escaping of their own. The report that ends early for want of a state file also stays as it is: the new lines come after that point, where the stored fields mean something. The comments that describe the report have to mention the new parts.

Tests should pin the boundaries of the duration: 999 gives "999 ms", 1000 gives "1.0 s", 59999 gives "59.9 s", 60000 gives "1 min 0 s" and 3600000 gives "1 h 0 min". They should check that -1 produces no "took" line. They should also check that the interval line disappears for single passes, after a stop and for a process that is gone. Finally, a file in both lists should appear once, and a file only in the stored list should appear with its reason.

@@ -4,7 +4,9 @@
  * that don't apply are written as null. readJobState and writeJobState wrap the conversion with
  * file I/O, and the write goes through Ansi::writeAtomically. Before the JSON or the text is
  * built, observedState lays what --status itself saw of the queue over the stored state. The
- * verdict, its reasons and the thresholds are added only when a valid moment is given.
+ * verdict, its reasons and the thresholds are added only when a valid moment is given. The text
+ * also tells how long each step took, the pass interval, the operations log and the queue files
+ * the last queue step could not open, each where it is known and applies.
  */
 #include "status/jobstate.h"
 
@@ -41,6 +43,20 @@
 QDateTime parseTime(const QJsonValue &value)
 {
     return QDateTime::fromString(value.toString(), Qt::ISODate);
+}
+
+// Two units at the most, and what is left over is cut, not rounded: 850 gives "850 ms", 12340
+// gives "12.3 s", 65535 gives "1 min 5 s" and 7500000 gives "2 h 5 min".
+QString durationText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    if (seconds < 1)
+        return QStringLiteral("%1 ms").arg(ms);
+    if (seconds < 60)
+        return QStringLiteral("%1.%2 s").arg(seconds).arg(ms % 1000 / 100);
+    if (seconds < 3600)
+        return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+    return QStringLiteral("%1 h %2 min").arg(seconds / 3600).arg(seconds % 3600 / 60);
 }
 
 // Uses the local display format, and prints "never" for an invalid time.
@@ -449,6 +465,20 @@
     return {};
 }
 
+// The intervals the service keeps, against which the times in the pass line can be judged. Empty
+// when no further pass is to be expected: single passes, a clean stop, or a process that is gone.
+// The heartbeat matters only while a pass runs.
+QString intervalLine(const JobState &state, const ServiceObservation *seen)
+{
+    const bool gone = seen && !seen->running;
+    if (gone || state.singlePasses || state.stopped.isValid() || state.intervalMs <= 0)
+        return {};
+    QString line = QStringLiteral("Pass interval %1").arg(durationText(state.intervalMs));
+    if (state.passRunning)
+        line += QStringLiteral(", heartbeat interval %1").arg(durationText(state.heartbeatMs));
+    return line;
+}
+
 QString serviceLine(const JobState &state, const ServiceObservation &seen)
 {
     // A standby has no pid of its own, so it gets its own wording ahead of the generic running
@@ -464,6 +494,24 @@
     if (state.stopped.isValid())
         return QStringLiteral("Service not running: stopped at %1").arg(shortTime(state.stopped));
     return QStringLiteral("Service not running: process %1 ended without a clean stop").arg(state.pid);
+}
+
+// The files the service itself could not open in its last queue step. It may run as another user
+// than --status, which then finds them readable. A file that --status lists too is not repeated.
+QStringList lastStepUnreadableLines(const JobState &state, const ServiceObservation *seen)
+{
+    const auto listed = [seen](const QString &name) {
+        return seen
+            && std::any_of(seen->queue.unreadable.cbegin(), seen->queue.unreadable.cend(),
+                [&name](const UnreadableQueueFile &file) { return file.name == name; });
+    };
+    QStringList lines;
+    for (const UnreadableQueueFile &file : state.unreadable) {
+        if (!listed(file.name))
+            lines.append(QStringLiteral("Queue file %1 could not be read in the last queue step: %2")
+                             .arg(file.name, file.reason));
+    }
+    return lines;
 }
 
 QStringList queueLines(const ServiceObservation &seen, const QDateTime &now)
@@ -497,11 +545,44 @@
     return line + QStringLiteral(", last message accepted ") + shortTime(state.lastAccepted);
 }
 
+// The block of one step: its last run and, where they apply, how long it took, its counts, its
+// oldest waiting mail and its last error.
+QStringList stepLines(JobStep which, const JobStepState &step, const QDateTime &now)
+{
+    // Eleven spaces match the width of the titles, which are padded to 11 and not truncated, so
+    // the detail lines line up under "last run".
+    const QString indent(11, QLatin1Char(' '));
+    QStringList lines;
+    lines.append(QStringLiteral("%1  last run %2  %3")
+                     .arg(jobStepTitle(which).leftJustified(11), shortTime(step.lastRun), stepResultText(step)));
+    // A negative duration is one that is not known.
+    if (step.lastRun.isValid() && step.durationMs >= 0)
+        lines.append(QStringLiteral("%1  took %2").arg(indent, durationText(step.durationMs)));
+    const QString counts = jobCountsText(which, step);
+    // Counts belong to their day; a step that has not run today shows the last day's.
+    const QString when = !step.day.isValid() || step.day == now.date()
+        ? QStringLiteral("today")
+        : QStringLiteral("on ") + step.day.toString(QStringLiteral("dd/MM/yyyy"));
+    // Dashboard has no counters, and Rates with no stored days gives no text, so those steps
+    // get no count line.
+    if (!counts.isEmpty())
+        lines.append(QStringLiteral("%1  %2: %3").arg(indent, when, counts));
+    if (step.oldestWaiting.isValid())
+        lines.append(QStringLiteral("%1  oldest waiting since %2 (%3 min)")
+                         .arg(indent, shortTime(step.oldestWaiting))
+                         .arg(std::max<qint64>(0, step.oldestWaiting.secsTo(now)) / 60));
+    if (step.lastError)
+        lines.append(QStringLiteral("%1  last error %2  %3  %4")
+                         .arg(indent, shortTime(step.lastError->at), step.lastError->name, step.lastError->reason));
+    return lines;
+}
+
 } // namespace
 
 // The report starts with the verdict line; with an observation it adds the service and queue
-// lines, and stops there if no state was ever written. Otherwise it adds the state line, the pass
-// and relay lines, a blank line, and a block for each step. Every line is escaped before joining.
+// lines, and stops there if no state was ever written. Otherwise it adds the state line, the pass,
+// interval and relay lines, the operations log, the queue files the last queue step could not
+// open, a blank line, and a block for each step. Every line is escaped before joining.
 QString jobStateText(
     const JobState &given, const QDateTime &now, const AlarmThresholds &thresholds, const ServiceObservation *seen)
 {
@@ -530,32 +611,16 @@
                      .arg(state.pid));
     if (const QString pass = passLine(state, now, seen); !pass.isEmpty())
         lines.append(pass);
+    if (const QString interval = intervalLine(state, seen); !interval.isEmpty())
+        lines.append(interval);
     lines.append(relayLine(state));
+    if (!state.operationsLog.isEmpty())
+        lines.append(QStringLiteral("Operations log %1").arg(QDir::toNativeSeparators(state.operationsLog)));
+    lines.append(lastStepUnreadableLines(state, seen));
     lines.append(QString());
-    // Eleven spaces match the width of the titles, which are padded to 11 and not truncated, so
-    // the detail lines line up under "last run".
-    const QString indent(11, QLatin1Char(' '));
     for (int i = 0; i < JobStepCount; ++i) {
         const auto which = static_cast<JobStep>(i);
-        const JobStepState &step = state.step(which);
-        lines.append(QStringLiteral("%1  last run %2  %3")
-                         .arg(jobStepTitle(which).leftJustified(11), shortTime(step.lastRun), stepResultText(step)));
-        const QString counts = jobCountsText(which, step);
-        // Counts belong to their day; a step that has not run today shows the last day's.
-        const QString when = !step.day.isValid() || step.day == now.date()
-            ? QStringLiteral("today")
-            : QStringLiteral("on ") + step.day.toString(QStringLiteral("dd/MM/yyyy"));
-        // Dashboard has no counters, and Rates with no stored days gives no text, so those steps
-        // get no count line.
-        if (!counts.isEmpty())
-            lines.append(QStringLiteral("%1  %2: %3").arg(indent, when, counts));
-        if (step.oldestWaiting.isValid())
-            lines.append(QStringLiteral("%1  oldest waiting since %2 (%3 min)")
-                             .arg(indent, shortTime(step.oldestWaiting))
-                             .arg(std::max<qint64>(0, step.oldestWaiting.secsTo(now)) / 60));
-        if (step.lastError)
-            lines.append(QStringLiteral("%1  last error %2  %3  %4")
-                             .arg(indent, shortTime(step.lastError->at), step.lastError->name, step.lastError->reason));
+        lines.append(stepLines(which, state.step(which), now));
     }
     // File names, subjects and the relay's replies come from outside: each line stays one.
     for (QString &line : lines)
